When a chip is refused, the message only repeats the rule of 8 hexadecimal digits and leaves the user to find the fault. A letter O typed for a zero, a missing digit or an invisible pasted character is easy to overlook. The message should also say what is wrong with this particular value. Which values count as chips must stay the same.

`Chip::Refusal` returns an empty string for a blank or a valid chip. For anything else it returns one fixed sentence with the quoted value in it. `IsChip` can refuse for two different reasons, a size other than 8 or a character outside 0-9, A-F and a-f, but it returns a plain `false`, so the reason is lost before the message is built. `Refusal` therefore has to look at the value again to name the fault.

Take `AB12CD3O`, which ends in the letter O. Today the message quotes it and says that a chip is 8 hexadecimal digits (0-9, A-F), which sends the user off to count characters that are in fact 8. With the change the same sentence continues with `; character 8 is` and the quoted O. For `AB12CD3` it continues with `; it has 7 characters`. A value such as `AB-12CD34` has both faults, so it gets both parts: 9 characters, and character 3 is the hyphen. Naming both matters there, because the stray hyphen is what explains the wrong length.

The message must judge a character exactly as the check does, otherwise it could blame a digit that `IsChip` accepts. I therefore move the hexadecimal test out of the loop into a small file-local function that both use, and the remark about lower-case letters moves with it. The accepted ranges and the size test do not change, and `IsChip` still reads the text through a `QStringView` without copying it. Having `IsChip` report a reason itself would alter a function that the antenna linking and the imports call for a simple yes or no, so I leave its signature alone.

Some offending characters cannot usefully be quoted. A zero-width space pasted from a document would appear as an empty pair of quotes, so a character for which `isPrint()` is false is given by its code, for example `U+200B`. Half of a surrogate pair takes the same route instead of being put into the message as broken text. Positions count from 1 in the trimmed value, which is also the value being quoted. I name only the first bad character, because a long wrong value would otherwise produce a long list. The details are appended to the finished sentence, so a percent sign in the user's value is never taken as a placeholder for the position or the character.

The existing sentence stays word for word at the start, so code that looks for it still finds it. The list exchange and the pigeon model both take this text, and they will simply receive a longer one; any test that compares the full message probably needs checking. Tests should pin down the three examples above, a value with a zero-width space inside it, a lower-case chip with blanks around it that still gives an empty string, and a blank that does too.

@@ -22,6 +22,18 @@
     return text.trimmed().isEmpty();
 }
 
+namespace
+{
+
+// Lower-case a to f pass here; Normalised turns them into capitals for storage and comparison.
+bool IsHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+} // namespace
+
 bool IsChip(const QString& text)
 {
     // Read in place: every pigeon of an import passes here.
@@ -29,11 +41,7 @@
     if (chip.size() != 8)
         return false;
     for (const QChar c : chip) {
-        const char16_t u = c.unicode();
-        // Lower-case a to f pass here; Normalised turns them into capitals for storage and
-        // comparison.
-        const bool hex = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
-        if (!hex)
+        if (!IsHexDigit(c))
             return false;
     }
     return true;
@@ -44,9 +52,28 @@
     // A blank means no chip, not a wrong one, so it gets no message.
     if (IsBlank(text) || IsChip(text))
         return {};
-    return QStringLiteral(
-               "the El. band %1 is not a chip: a chip is 8 hexadecimal digits (0-9, A-F)")
-        .arg(Quoted(text.trimmed()));
+    const QString chip = text.trimmed();
+    QString message =
+        QStringLiteral("the El. band %1 is not a chip: a chip is 8 hexadecimal digits (0-9, A-F)")
+            .arg(Quoted(chip));
+    if (chip.size() != 8)
+        message += QStringLiteral("; it has ") +
+                   Counted(int(chip.size()), QStringLiteral("character"),
+                           QStringLiteral("characters"));
+    // Only the first wrong character is named, counted from 1 in the value as quoted.
+    for (int i = 0; i < chip.size(); ++i) {
+        const QChar c = chip.at(i);
+        if (IsHexDigit(c))
+            continue;
+        // A character that does not show (a pasted zero-width space) is given by its code.
+        const QString shown =
+            c.isPrint()
+                ? Quoted(QString(c))
+                : QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        message += QStringLiteral("; character %1 is %2").arg(i + 1).arg(shown);
+        break;
+    }
+    return message;
 }
 
 bool Same(const QString& a, const QString& b)
